The trig comparison table says for Boost how many results are more than one ulp from the reference and how large the worst error is, but for glibc it only says how many results are not correctly rounded. A reader cannot tell whether glibc misses by one ulp or by several, so the comparison is lopsided. A large maximum is also hard to follow up, because the argument behind it is lost. Each row should give glibc's error size too, plus the exact argument of the worst error for both libraries, after the existing columns, which stay unchanged.

Each row measures Boost and glibc against the same rounded reference `refl`, but not in the same depth. For Boost the code counts wrong results in `boostWrong`, results off by more than one ulp in `boostOff2`, and the largest error in `maxUlp`. For glibc the only counter against the reference in extended precision is `hwWrong`, fed by `hw != refl`. That comparison is a plain yes or no, so the size of glibc's error is discarded as soon as it is known to be nonzero.

The second gap concerns both libraries. `maxUlp` is updated with `std::max`, which keeps the number and forgets which argument produced it. If a row shows a surprising maximum, the natural next step is to evaluate that one argument in isolation, and today that means instrumenting the loop and running it again. The argument is at hand when the maximum is updated, so keeping it costs one `long double` per library.

Two values show the difference. Suppose `refl` is 1 and `hw` is 1 plus three units of 2^-63. At present `hwWrong` goes up by one, exactly as it would for a miss of a single unit. With the new counters `ulpDiff` gives 3, so `hwOff2` also goes up by one, `hwMaxUlp` becomes 3 if it was smaller, and `hwWorst` takes the argument. If the next result misses by one unit, `hwWrong` rises again while `hwOff2` and `hwMaxUlp` stay put, and the two situations can finally be told apart in the table.

The boundary of a power of two deserves a check, because `ulpDiff` takes its unit from the larger value. With `refl` equal to 1 and `hw` equal to 1 minus 2^-64, the difference is half of that unit, and `lroundl` rounds halves away from zero, so the magnitude is 1. Unequal neighbours therefore never collapse to an error of 0. This matters because I use a maximum of 0 to mean that no result in the row was wrong, and print a dash in place of an argument. Without that property a row could report wrong results and still claim to have no worst argument.

The atan path and the half-angle path each carry their own copy of the counting statements. Adding the glibc counters and two worst arguments to both copies would double the new code and invite the copies to drift apart. I prefer a member function on `Stat`, `tally`, that takes the argument and the three results and does everything that depends only on them. What remains in each path is `storeNe` and `crStoreNe`, because those depend on how the result is stored: an offset of `pi` when `re < 0` in one path, a multiplication by `mul` in the other. Passing those rules into `tally` would complicate it for no gain.

The comment about `ulpDiff` assuming equal signs moves along with the calls, since the assumption now covers glibc as well as Boost. It is no weaker there: a result close to a correctly rounded reference has the same sign whichever library computed it. I compute each error once and use it for both the count and the maximum, where the present code calls `ulpDiff` twice for Boost. On a tie the strict comparison keeps the first argument that reached the maximum, which makes the choice well defined.

The argument has to be printed so that it can be used again without loss. A short decimal form would round a 64-bit significand, and the rounded argument might not show the same error. `%La` writes the value exactly as a hex float, which `strtold` reads back, so 0.75 appears as something like 0xcp-4. A small helper, `worstArg`, formats the cell or returns the dash, and it returns a `std::string`, so I include `<string>` explicitly. In the half-angle rows the value printed is the one given to `sinl` and `cosl`, that is, the halved angle and not the angle itself, so the headings speak of the argument of the maximum.

The new cells go at the end of the row. The existing eight columns keep their order, format and meaning, so notes that quote them still line up, though anything that expects exactly eight columns would see a wider table. The heading and the separator line have to grow by the same three columns, otherwise the table stops rendering as Markdown.

To verify this, I would run the program with the same N before and after and compare the first eight cells of every row. They should be identical, since `tally` draws no random numbers and evaluates the same comparisons. Within the new output, a glibc argument should be a dash exactly when the "glibc not c.r." count is 0, and likewise for Boost. Feeding a printed argument back through the same functions should reproduce the reported error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 using R = mp::number<mp::backends::cpp_bin_float<192, mp::backends::digit_base_2, void, std::int32_t>, mp::et_off>;
 // The fixed seed makes runs repeatable.
 std::mt19937_64 rng(99);
@@ -12,17 +13,44 @@
 R toR(long double v) { X x = bitsOf(v); R r = R(x.m); r = ldexp(r, int(x.se & 0x7fff) - 16383 - 63); return (x.se & 0x8000) ? R(-r) : r; }
 // difference in units of the last extended place between two long doubles (same sign assumed)
 long ulpDiff(long double a, long double b) { if (a == b) return 0; int e; frexpl(fabsl(a) > fabsl(b) ? a : b, &e); return lroundl((a - b) / ldexpl(1.0L, e - 64)); }
-// boostOff2 counts Boost results more than one ulp from the reference. crDblNe and crStoreNe
-// compare the correctly rounded value with glibc, as double and as the lab would store it.
-struct Stat { long n = 0, boostNeHw = 0, hwWrong = 0, boostWrong = 0, boostOff2 = 0, dblNe = 0, storeNe = 0, maxUlp = 0, crDblNe = 0, crStoreNe = 0; };
+// boostOff2 counts Boost results more than one ulp from the reference, hwOff2 those of glibc.
+// maxUlp and hwMaxUlp are the largest errors; boostWorst and hwWorst are the first arguments
+// that gave them. crDblNe and crStoreNe compare the correctly rounded value with glibc, as
+// double and as the lab would store it.
+struct Stat {
+    long n = 0, boostNeHw = 0, hwWrong = 0, boostWrong = 0, boostOff2 = 0, hwOff2 = 0;
+    long dblNe = 0, storeNe = 0, maxUlp = 0, hwMaxUlp = 0, crDblNe = 0, crStoreNe = 0;
+    long double boostWorst = 0, hwWorst = 0;
+    // Counts all that follows from the results for x alone; storeNe and crStoreNe depend on how
+    // the lab stores the result, so the caller counts them.
+    void tally(long double x, long double b, long double hw, long double refl) {
+        ++n; boostNeHw += b != hw; hwWrong += hw != refl; boostWrong += b != refl;
+        dblNe += (double)b != (double)hw; crDblNe += (double)refl != (double)hw;
+        // ulpDiff assumes both values have the same sign, which holds near a correctly
+        // rounded reference.
+        const long boostUlp = std::labs(ulpDiff(b, refl)), hwUlp = std::labs(ulpDiff(hw, refl));
+        boostOff2 += boostUlp > 1; hwOff2 += hwUlp > 1;
+        if (boostUlp > maxUlp) { maxUlp = boostUlp; boostWorst = x; }
+        if (hwUlp > hwMaxUlp) { hwMaxUlp = hwUlp; hwWorst = x; }
+    }
+};
+// The argument of the largest error as a hex float, which strtold reads back exactly;
+// "-" when no result was wrong.
+std::string worstArg(long maxUlp, long double x) {
+    if (maxUlp == 0) return "-";
+    char buf[48];
+    snprintf(buf, sizeof buf, "%La", x);
+    return buf;
+}
 void report(const char* name, const Stat& s) {
-    printf("| %s | %ld | %ld (%.2f%%) | %ld | %ld / %ld / max %ld | %ld / %ld | %ld (%.2f%%) | %ld / %ld |\n",
-           name, s.n, s.boostNeHw, 100.0 * s.boostNeHw / s.n, s.dblNe, s.boostWrong, s.boostOff2, s.maxUlp, s.storeNe, s.n, s.hwWrong, 100.0 * s.hwWrong / s.n, s.crDblNe, s.crStoreNe);
+    printf("| %s | %ld | %ld (%.2f%%) | %ld | %ld / %ld / max %ld | %ld / %ld | %ld (%.2f%%) | %ld / %ld | %ld / max %ld | %s | %s |\n",
+           name, s.n, s.boostNeHw, 100.0 * s.boostNeHw / s.n, s.dblNe, s.boostWrong, s.boostOff2, s.maxUlp, s.storeNe, s.n, s.hwWrong, 100.0 * s.hwWrong / s.n, s.crDblNe, s.crStoreNe,
+           s.hwOff2, s.hwMaxUlp, worstArg(s.maxUlp, s.boostWorst).c_str(), worstArg(s.hwMaxUlp, s.hwWorst).c_str());
 }
 int main(int argc, char** argv) {
     // N defaults to 20000 arguments per row.
     long N = argc > 1 ? atol(argv[1]) : 20000;
-    printf("| function, arguments | n | Boost != glibc (ext) | ...of these differ as double | Boost not c.r. / >1 ulp / max ulp | lab store differs (Boost vs glibc) / n | glibc not c.r. | c.r. vs glibc: differ as double / lab store |\n|---|---|---|---|---|---|---|---|\n");
+    printf("| function, arguments | n | Boost != glibc (ext) | ...of these differ as double | Boost not c.r. / >1 ulp / max ulp | lab store differs (Boost vs glibc) / n | glibc not c.r. | c.r. vs glibc: differ as double / lab store | glibc >1 ulp / max ulp | argument of Boost max ulp | argument of glibc max ulp |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int fn = 0; fn < 3; ++fn)
         for (int range = 0; range < 2; ++range) {
             Stat s;
@@ -45,14 +73,11 @@
                     // The 192-bit reference is rounded to 64 bits through E, then turned into a
                     // long double.
                     long double refl = toLd(E(ref));
-                    // ulpDiff assumes both values have the same sign, which holds near a correctly
-                    // rounded reference.
-                    ++s.n; s.boostNeHw += b != hw; s.hwWrong += hw != refl; s.boostWrong += b != refl; s.boostOff2 += std::labs(ulpDiff(b, refl)) > 1;
-                    s.dblNe += (double)b != (double)hw; s.storeNe += lab != labB;
-                    s.maxUlp = std::max(s.maxUlp, std::labs(ulpDiff(b, refl)));
+                    s.tally(x, b, hw, refl);
+                    s.storeNe += lab != labB;
                     // crStoreNe asks whether a correctly rounded result would be stored
                     // differently from glibc's.
-                    s.crDblNe += (double)refl != (double)hw; s.crStoreNe += lab != (double)(re < 0 ? refl + pi : refl);
+                    s.crStoreNe += lab != (double)(re < 0 ? refl + pi : refl);
                     // continue skips the half-angle code below.
                     continue;
                 }
@@ -67,10 +92,9 @@
                 hw = fn == 0 ? sinl(x) : cosl(x);
                 ref = fn == 0 ? sin(toR(x)) : cos(toR(x));
                 long double bl = toLd(b), refl = toLd(E(ref));
-                ++s.n; s.boostNeHw += bl != hw; s.hwWrong += hw != refl; s.boostWrong += bl != refl; s.boostOff2 += std::labs(ulpDiff(bl, refl)) > 1;
-                s.dblNe += (double)bl != (double)hw; s.storeNe += (double)(mul * bl) != (double)(mul * hw);
-                s.maxUlp = std::max(s.maxUlp, std::labs(ulpDiff(bl, refl)));
-                s.crDblNe += (double)refl != (double)hw; s.crStoreNe += (double)(mul * refl) != (double)(mul * hw);
+                s.tally(x, bl, hw, refl);
+                s.storeNe += (double)(mul * bl) != (double)(mul * hw);
+                s.crStoreNe += (double)(mul * refl) != (double)(mul * hw);
             }
             const char* names[3][2] = {{"sin(angle/2), angle in [-pi,pi]", "sin(angle/2), angle in [-pi/2,3pi/2)"},
                                        {"cos(angle/2), angle in [-pi,pi]", "cos(angle/2), angle in [-pi/2,3pi/2)"},
